In the bath tub scene, tools are bare numbers from 1 to 15. The code that hangs particles, picks the next arrow target and reacts to a picked or released tool only makes sense to someone who remembers that 4 is the spray and 9 the second soap. The step table also relies on the order of its entries, so a forgotten or misplaced one silently sends later tools to the wrong step. Make the code say which tool it means, and have the build reject a tool without a step. Tool numbers and play must stay as they are.

The scene works with tool numbers throughout. `buildParticles` hangs the spray on `uses_[4]`, the two showers on `uses_[6]` and `uses_[10]`, and the shampoo on `uses_[8]`. `arrowTarget`, `onToolPicked` and `onToolReleased` each switch on the number with literal case labels, `onTouchesMoved` tests `current_tool == 3`, and `Exit_Dustbin` brings in tool 2. Nothing in the language connects the 4 of the particle with the 4 of the case that starts it.

The wash tools are the hardest to read. Labels 5 and 9 share one branch in the pick hook and one in the release hook, while 6 and 10 have separate branches because each shower has its own particle. In `arrowTarget`, 5 to 7 ask `pass_a` and 9 to 11 ask `pass_b`. A reader has to work out from the called functions that 9 is the soap of the second pass, and has to do so again in each switch.

The weak spot with real consequences is the table in `toolAction`. `kActions` is a list of fifteen member pointers whose meaning comes only from position, and its comment admits that a new entry in the middle shifts all that follow. The array size is deduced from the list, so leaving out an entry simply gives a shorter array that still compiles.

Take a concrete case. With the present table, tool 4 finds `Tool4_Action` as the fourth entry. If somebody drops that entry by mistake, the fourth entry becomes `Tool5_Action`, the spray runs the first soap's step, every later tool is off by one, and tool 15 has no entry at all. The compiler accepts this without a word, because fourteen pointers of the same type are as good to it as fifteen.

I therefore want two things: one place that gives each tool number a name, and a step table whose entries are placed by that name. The names go into the file's unnamed namespace, since only this file's code needs them and the class declaration can stay as it is. `Tool1_Action` to `Tool15_Action` keep their names too, because they are declared in the class header.

The constants need a scope of their own. `onToolPicked` already passes a `kTrimmer` to `startTrimmer`, and that is a set of values, not a number. A second `kTrimmer` directly in the unnamed namespace would probably collide with it through the `using namespace d11` directive. A nested namespace `bath_tool` avoids that, and `bath_tool::kTrimmer` also reads clearly at the place of use. For the same reason I do not pull the names in with another using directive.

I choose plain `constexpr int` over an enum class. The tool number arrives as an `int` in every hook, indexes `uses_` and `thumbs_`, and is passed to `Enter_Plate_With_Tool`, so a scoped enum would need a cast at most of these places. Integer constants work directly as case labels, and a switch still refuses two labels with the same value.

For the table I considered keeping the positional list and only asserting that its size equals `kTools`. That would catch a missing entry but not two that have changed places. Filling a `std::array` of `kTools` slots in an immediately called constexpr lambda puts the tool name and its action on the same line, so the order of those lines no longer matters. The result has the same type as today, an array of fifteen pointers to `void` member functions, so `runToolAction` receives what it receives now.

Filling by slot brings its own risk: a forgotten tool leaves a null member pointer. A small constexpr check, `hasNoGap`, therefore feeds a `static_assert` right after the table. Assigning two actions to one tool leaves another slot empty, since there are as many slots as tools, unless the second line is a pure extra. A number beyond the array is an invalid access during constant evaluation and fails to compile as well.

The same mistake then ends differently. If the line for `bath_tool::kSpray` is missing, the slot at index 3 stays null, `hasNoGap(kActions)` is false, and the build stops with the message that a tool has no action. The other fourteen slots are still correct, so nothing shifts. With all lines present, tool 13 takes the slot at index 12, which holds `Tool12_Toy_Action`, exactly as the thirteenth entry does today.

The toys need some care. Their numbers are already known to `kToys`, which answers `isToy` in the hooks. I would like to derive the loop bounds from it, but the table is built at compile time and I would still have to check that `kToys` is usable there. So I state 12 and 14 as `kFirstToy` and `kLastToy`, with a comment that they have to agree with `kToys`. The present table fixes the same three positions, so this adds no new assumption.

Inside some branches the number is already at hand. In the release branch of the container, `tool` is necessarily the container, so `thumbs_[tool]` and `toolSpec(tool).home` say the same as the literals and keep the line short. In `show_hand_hint` every other tool has returned before `arrowTarget(1)` is reached, so passing `tool` gives the same litter point. For the other branches I replace just the labels and leave the bodies alone.

Nothing may change for the player. Picking tool 9 goes through the label 9 to `pickSoap(soap_particle)` today, and through `bath_tool::kSoapB`, which is 9, to the same call afterwards. The particles keep their parents, files, positions and z values, and they are created in the same order. The stains are still judged by opacity and the litter by its tag, because those loops keep their conditions.

As for tests, the completeness of the table is pinned by the compiler, which is the best place for it. What remains for a scene test is that each number still reaches its own behaviour. I would check that the spray particle's parent is `useSprite(4)`, that the arrow for tool 5 and the one for tool 9 come from their own passes, and that tools 12, 13 and 14 all reach the toy step. These expectations hold under the present code too, so they can serve as a guard for the rewrite.

@@ -31,6 +31,35 @@
 using namespace d11;
 
 namespace {
+
+// The scene's tools by number, in the order in which they come in. The wash tools of the first pass
+// end in A, those of the second in B. They have a namespace of their own because the scene's tables
+// use some of the same words for their values.
+namespace bath_tool {
+constexpr int kContainer = 1;
+constexpr int kTweezers = 2;
+constexpr int kTrimmer = 3;
+constexpr int kSpray = 4;
+constexpr int kSoapA = 5;
+constexpr int kShowerA = 6;
+constexpr int kTowelA = 7;
+constexpr int kShampoo = 8;
+constexpr int kSoapB = 9;
+constexpr int kShowerB = 10;
+constexpr int kTowelB = 11;
+// The toys have to agree with kToys.
+constexpr int kFirstToy = 12;
+constexpr int kLastToy = 14;
+constexpr int kFood = 15;
+}  // namespace bath_tool
+
+// Whether every slot of a table of pointers has been filled.
+template <class T, std::size_t N>
+constexpr bool hasNoGap(const std::array<T, N>& table) {
+    for (const T& entry : table)
+        if (entry == nullptr) return false;
+    return true;
+}
 
 // A stain wanders about its place: four moves along one axis each (odd stains up, right, down,
 // left; even stains right, up, left, down), then back to its place. Each move draws its time and
@@ -121,22 +150,25 @@
 void Dino_Treatment_11::buildParticles() {
     // As a child of the tool the spray follows every drag, and its position is measured in the
     // tool's own space.
-    spray_particle = addStoppedParticle(uses_[4], "L3_spray.plist", {42.12f, 113.08f}, 0, true);
+    spray_particle =
+        addStoppedParticle(uses_[bath_tool::kSpray], "L3_spray.plist", {42.12f, 113.08f}, 0, true);
     if (spray_particle) spray_particle->setRotation(180);
-    shower_particle_1 = addStoppedParticle(uses_[6], "DT_5_shower.plist", {72, 205}, -1, true);
-    shower_particle_2 = addStoppedParticle(uses_[10], "DT_5_shower.plist", {72, 205}, -1, true);
+    shower_particle_1 =
+        addStoppedParticle(uses_[bath_tool::kShowerA], "DT_5_shower.plist", {72, 205}, -1, true);
+    shower_particle_2 =
+        addStoppedParticle(uses_[bath_tool::kShowerB], "DT_5_shower.plist", {72, 205}, -1, true);
     // The container's front rides on the container.
-    const eng::Size container = thumbs_[1]->contentSize();
+    const eng::Size container = thumbs_[bath_tool::kContainer]->contentSize();
     // Reparent first, then place: the position counts from the new parent's corner, so half its
     // width and height centres the front. A container of 100 by 80 would put it at (50, 40).
-    uses_[1]->reparent(thumbs_[1], 10);
-    uses_[1]->setPosition(container.width / 2, container.height / 2);
+    uses_[bath_tool::kContainer]->reparent(thumbs_[bath_tool::kContainer], 10);
+    uses_[bath_tool::kContainer]->setPosition(container.width / 2, container.height / 2);
     // The shampoo runs all along, out of sight with its parked bottle until it is tipped.
     shampoo_particle = eng::ParticleSystem::create("DT_Shampoo_part.plist");
     if (shampoo_particle) {
         shampoo_particle->setPosition(38.83f, 130.72f);
         shampoo_particle->setRotation(90);
-        uses_[8]->addChild(shampoo_particle, 1);
+        uses_[bath_tool::kShampoo]->addChild(shampoo_particle, 1);
     }
 }
 
@@ -159,17 +191,31 @@
 }
 
 void Dino_Treatment_11::toolAction(int tool) {
-    // The entries stand in tool order starting with tool 1, so a new one in the middle shifts all
-    // that follow. The three toys, tools 12 to 14, share one method.
-    static constexpr std::array kActions{
-        &Dino_Treatment_11::Tool1_Action,      &Dino_Treatment_11::Tool2_Action,
-        &Dino_Treatment_11::Tool3_Action,      &Dino_Treatment_11::Tool4_Action,
-        &Dino_Treatment_11::Tool5_Action,      &Dino_Treatment_11::Tool6_Action,
-        &Dino_Treatment_11::Tool7_Action,      &Dino_Treatment_11::Tool8_Action,
-        &Dino_Treatment_11::Tool9_Action,      &Dino_Treatment_11::Tool10_Action,
-        &Dino_Treatment_11::Tool11_Action,     &Dino_Treatment_11::Tool12_Toy_Action,
-        &Dino_Treatment_11::Tool12_Toy_Action, &Dino_Treatment_11::Tool12_Toy_Action,
-        &Dino_Treatment_11::Tool15_Action};
+    // Each action goes into the slot of its own tool, tool 1 into the first, so the order of the
+    // lines below does not matter. The three toys share one method.
+    static constexpr auto kActions = [] {
+        using Step = void (Dino_Treatment_11::*)();
+        std::array<Step, kTools> steps{};
+        const auto put = [&steps](int number, Step step) {
+            steps[static_cast<std::size_t>(number - 1)] = step;
+        };
+        put(bath_tool::kContainer, &Dino_Treatment_11::Tool1_Action);
+        put(bath_tool::kTweezers, &Dino_Treatment_11::Tool2_Action);
+        put(bath_tool::kTrimmer, &Dino_Treatment_11::Tool3_Action);
+        put(bath_tool::kSpray, &Dino_Treatment_11::Tool4_Action);
+        put(bath_tool::kSoapA, &Dino_Treatment_11::Tool5_Action);
+        put(bath_tool::kShowerA, &Dino_Treatment_11::Tool6_Action);
+        put(bath_tool::kTowelA, &Dino_Treatment_11::Tool7_Action);
+        put(bath_tool::kShampoo, &Dino_Treatment_11::Tool8_Action);
+        put(bath_tool::kSoapB, &Dino_Treatment_11::Tool9_Action);
+        put(bath_tool::kShowerB, &Dino_Treatment_11::Tool10_Action);
+        put(bath_tool::kTowelB, &Dino_Treatment_11::Tool11_Action);
+        for (int toy = bath_tool::kFirstToy; toy <= bath_tool::kLastToy; ++toy)
+            put(toy, &Dino_Treatment_11::Tool12_Toy_Action);
+        put(bath_tool::kFood, &Dino_Treatment_11::Tool15_Action);
+        return steps;
+    }();
+    static_assert(hasNoGap(kActions), "a tool has no action");
     runToolAction(this, kActions, tool);
 }
 
@@ -177,7 +223,7 @@
     // The trimmer's stroke, from the previous to the current finger position, is stored before the
     // frame handles the move, so that whatever the frame sets off works with this stroke and not
     // the one before.
-    if (tool_in_hand && current_tool == 3) {
+    if (tool_in_hand && current_tool == bath_tool::kTrimmer) {
         trim_point = convertToNodeSpace(touch->location());
         last_trim_point = convertToNodeSpace(touch->previousLocation());
     }
@@ -188,33 +234,33 @@
 // point at.
 std::optional<eng::Vec2> Dino_Treatment_11::arrowTarget(int tool) {
     switch (tool) {
-        case 1:
+        case bath_tool::kContainer:
             for (int k = 1; k <= kLitter; ++k)
                 if (litter_[k]->tag() == Tag_Todo) return kTargetRows[static_cast<std::size_t>(k)].litter;
             return std::nullopt;
-        case 2:
+        case bath_tool::kTweezers:
             return firstTagged(numbered(pluck_bits), Tag_Todo);
-        case 3:
+        case bath_tool::kTrimmer:
             // The trimmer's hint is the hand going back and forth over the hair.
             return std::nullopt;
         // Judged by opacity and not by tag: a stain that is still fading counts as left until it
         // reaches 0.
-        case 4:
+        case bath_tool::kSpray:
             // A stain's place, wherever it has wandered to.
             for (int k = 1; k <= kStains; ++k)
                 if (stains_[k]->opacity() != 0) return kTargetRows[static_cast<std::size_t>(k)].stain;
             return std::nullopt;
-        case 5:
+        case bath_tool::kSoapA:
             return pass_a.nextToSoap();
-        case 6:
+        case bath_tool::kShowerA:
             return pass_a.nextToRinse();
-        case 7:
+        case bath_tool::kTowelA:
             return pass_a.nextToDry();
-        case 9:
+        case bath_tool::kSoapB:
             return pass_b.nextToSoap();
-        case 10:
+        case bath_tool::kShowerB:
             return pass_b.nextToRinse();
-        case 11:
+        case bath_tool::kTowelB:
             return pass_b.nextToDry();
         default:
             // A toy's place keeps its tag, so its arrow always shows.
@@ -227,8 +273,8 @@
     if (kToys.isToy(tool)) return toyHandHint(kToys);
     // The container's hint is a hand moving from a fixed point to the next litter still to do.
     // Once none is left arrowTarget gives nothing, and no hand is started.
-    if (tool != 1) return TreatmentFrame::show_hand_hint(tool);
-    if (std::optional<eng::Vec2> item = arrowTarget(1))
+    if (tool != bath_tool::kContainer) return TreatmentFrame::show_hand_hint(tool);
+    if (std::optional<eng::Vec2> item = arrowTarget(tool))
         hints()->OneWayMove(kContainerHintFrom, *item, 0, 0.0f, 1.0f, -1);
 }
 
@@ -241,25 +287,25 @@
 void Dino_Treatment_11::onToolPicked(int tool) {
     eng::Audio& audio = eng::Audio::instance();
     switch (tool) {
-        case 1:
+        case bath_tool::kContainer:
             hitDot->setScale(kContainerTipScale);
             return;
-        case 3:
+        case bath_tool::kTrimmer:
             // The id is kept because a looping sound plays on until it is stopped through it.
             loop_sfx_id = startTrimmer(kTrimmer, hitDot, hints());
             return;
-        case 4:
+        case bath_tool::kSpray:
             showAndRestart(spray_particle);
             loop_sfx_id = audio.playEffect("Spray.mp3", true);
             return;
-        case 5:
-        case 9:
+        case bath_tool::kSoapA:
+        case bath_tool::kSoapB:
             return pickSoap(soap_particle);
-        case 6:
+        case bath_tool::kShowerA:
             // Each shower has its own particle, a child of its own tool, whereas both soaps share
             // one.
             return pickShower(shower_particle_1);
-        case 10:
+        case bath_tool::kShowerB:
             return pickShower(shower_particle_2);
         default:
             return;
@@ -268,18 +314,18 @@
 
 void Dino_Treatment_11::onToolReleased(int tool) {
     switch (tool) {
-        case 1:
+        case bath_tool::kContainer:
             // Moving the thumb is enough, as the container's front is its child and comes along.
-            thumbs_[1]->runAction(eng::MoveTo::create(0.2, toolSpec(1).home));
-            return;
-        case 3:
+            thumbs_[tool]->runAction(eng::MoveTo::create(0.2, toolSpec(tool).home));
+            return;
+        case bath_tool::kTrimmer:
             // Stopped but not hidden, unlike the spray: hair already in the air finishes its fall.
             if (hair_particle) hair_particle->stopSystem();
             return;
-        case 4:
+        case bath_tool::kSpray:
             return stopAndHide(spray_particle);
-        case 5:
-        case 9:
+        case bath_tool::kSoapA:
+        case bath_tool::kSoapB:
             if (soap_particle) soap_particle->stopSystem();
             return;
         default:
@@ -295,5 +341,5 @@
 void Dino_Treatment_11::Exit_Dustbin() {
     // The tweezers come in through the gate from the bin's exit callback, so step 2 depends on
     // this call.
-    dustbin_.exit([this] { passGate([this] { Enter_Plate_With_Tool(2, 0); }); });
-}
+    dustbin_.exit([this] { passGate([this] { Enter_Plate_With_Tool(bath_tool::kTweezers, 0); }); });
+}
